The code behind the add command repeats itself where it should be easiest to read. addRecord builds the same file-name prefix by hand for three refusals, and it mixes the checks of the new key with the adding of the item. copyMembers indexes its two member lists again in nearly every statement, so it is hard to see which side is read and which is written. Please simplify both, so that the wording of refusals and the pairing of members are each settled in one place. Messages, the order of the checks and the resulting records must stay as they are.

addRecord refuses in three situations of its own: the address leads to something that is no collection, the key is a text that whyNotXml objects to, or the collection's Add returns null. Each of these throws Refused with one reason, and each puts document.name() and a colon before that reason by hand. The prefix is a convention of the messages, yet nothing in the code says so, and a fourth refusal would have to copy it again.

The same function also carries the whole check of the key. It asks whyNotXml, prepares list and shape, and then calls checkKey with a Record that has a null folder, which needs a comment to be understood. All of that answers one question, namely whether the key may be used for a new item. It stands between finding the collection and looking up the record for --like, so the main sequence of the command is harder to follow than it needs to be.

copyMembers has a different kind of repetition. Inside its loop, source[i] and target[i] are written out in every branch, nine times in all. The statement for plain values has both in one line, together with a qualified operator= and a conversion to std::string. Swapping the two lists by mistake would still compile, because both hold MemberView, so it is worth making the two sides easy to tell apart.

For the refusals I add a small function, refuseToAdd, which takes the document and the reason and throws. I mark it [[noreturn]], because addRecord dereferences place.member.collection and item right after these checks, and both the compiler and a reader should know that control does not come back. The key check becomes checkNewKey, which takes the Member of the collection. With that, list has a single use left, so I drop it and call Add through place.member.collection. In copyMembers I bind the two entries of one index to the references member and twin at the top of the loop body.

I consider two further steps and leave them out. The loop over the items of a collection could become a range-for, since the collection header offers iterators, but the index loop is correct and changing it does nothing about the repetition. The test of original before copyMembers could perhaps be joined with the treatment of a record without --like. However, the copy has to happen before putKey, because otherwise the copied key would probably replace the new one, so I do not touch that order.

One detail needs care. Today the tag of the shape is appended to a std::string that already begins with the document's name. When the reason is built separately, the tag becomes the first operand, and if it is a plain character pointer, adding a literal to it would not compile. I therefore wrap it in std::string, which works for a pointer and for a std::string alike. The resulting text is the same.

Take a document whose name() is data.xml. With the address Items/1, which leads to a record, the present code throws the reason "data.xml: 'Items/1' is no collection". The new code passes "'Items/1' is no collection" to refuseToAdd, which puts "data.xml: " before it, so the reason is identical. If the collection Items has the tag Items and its Add returns null for the key K7, both versions give "data.xml: Items does not take 'K7'". The sequence also holds: the kind of the address is checked first, then whyNotXml, then checkKey, so an input with two faults is refused for the same one as before.

Since behaviour must not move, tests should pin down the exact text of the refusals for a wrong address and for a key that XML cannot hold, and that the address is reported first when both are wrong. A key that is already in the collection should still be refused by checkKey. For copyMembers, a useful case is --like on a record that has plain values, a nested folder and a nested collection. The copy should have the same values at every level, and the record it was copied from should be unchanged, which would expose a mix-up of member and twin.

@@ -18,6 +18,11 @@
   std::vector<std::string> assignments;
 };
 
+/// Throws Refused with one reason, before which it puts the name of the file.
+[[noreturn]] void refuseToAdd(const Document &document, const std::string &reason) {
+  throw Refused{{document.name() + ": " + reason}};
+}
+
 /// Gives a record the texts and items of another one of its class. The depth is that of the classes.
 void copyMembers(CXMLFolder &from, CXMLFolder &to) {
   // Both lists come from records of one class, so members at one index match. Each collection item
@@ -26,16 +31,18 @@
   const std::vector<kestrune::MemberView> source = kestrune::MembersOf(from);
   const std::vector<kestrune::MemberView> target = kestrune::MembersOf(to);
   for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i].collection != nullptr) {
-      for (int item = 0; item < source[i].collection->Count(); ++item) {
-        CXMLFolder &original = *(*source[i].collection)[item];
-        if (CXMLFolder *const copy = target[i].collection->Add(original.Key()))
+    const kestrune::MemberView &member = source[i];
+    const kestrune::MemberView &twin = target[i];
+    if (member.collection != nullptr) {
+      for (int item = 0; item < member.collection->Count(); ++item) {
+        CXMLFolder &original = *(*member.collection)[item];
+        if (CXMLFolder *const copy = twin.collection->Add(original.Key()))
           copyMembers(original, *copy);
       }
-    } else if (source[i].folder != nullptr) {
-      copyMembers(*source[i].folder, *target[i].folder);
+    } else if (member.folder != nullptr) {
+      copyMembers(*member.folder, *twin.folder);
     } else {
-      target[i].value->CXMLPersistent::operator=(std::string(source[i].value->View()).c_str());
+      twin.value->CXMLPersistent::operator=(std::string(member.value->View()).c_str());
     }
   }
 }
@@ -51,18 +58,23 @@
   }
 }
 
+/// Throws Refused for a key that XML cannot hold, or that an item of the collection has already.
+void checkNewKey(const Document &document, const Member &member, const std::string &key) {
+  const std::string cannot = whyNotXml(key);
+  if (!cannot.empty())
+    refuseToAdd(document, "'" + key + "': " + cannot);
+  const RecordShape &shape = *member.shape->folder;
+  // A record with a null folder makes checkKey compare the key with every item already in the
+  // list.
+  checkKey(document, {nullptr, &shape, Outline::kNone, {}, member.collection}, key);
+}
+
 int addRecord(const Document &document, const Options &options) {
   const Found place = findOne(document, options.collection);
   if (!place.isMember() || place.member.collection == nullptr)
-    throw Refused{{document.name() + ": '" + options.collection + "' is no collection"}};
-  const std::string cannot = whyNotXml(options.key);
-  if (!cannot.empty())
-    throw Refused{{document.name() + ": '" + options.key + "': " + cannot}};
-  CXMLCollectionFolder &list = *place.member.collection;
+    refuseToAdd(document, "'" + options.collection + "' is no collection");
+  checkNewKey(document, place.member, options.key);
   const RecordShape &shape = *place.member.shape->folder;
-  // A record with a null folder makes checkKey compare the key with every item already in the
-  // list.
-  checkKey(document, {nullptr, &shape, Outline::kNone, {}, &list}, options.key);
   CXMLFolder *original = nullptr;
   if (!options.like.empty()) {
     // The --like key is escaped as one step and looked up within the same collection; none or
@@ -70,9 +82,9 @@
     const Found like = findOne(document, options.collection + "/" + addressStep(options.like));
     original = like.record.folder;
   }
-  CXMLFolder *const item = list.Add(options.key.c_str());
+  CXMLFolder *const item = place.member.collection->Add(options.key.c_str());
   if (item == nullptr)
-    throw Refused{{document.name() + ": " + place.member.shape->tag + " does not take '" + options.key + "'"}};
+    refuseToAdd(document, std::string(place.member.shape->tag) + " does not take '" + options.key + "'");
   if (original != nullptr)
     copyMembers(*original, *item);
   putKey(*item, shape, options.key);
